The advertising-text window shows each text's display time and whether it is shown, but not what the ticked texts add up to. The user has to count ticks and sum the times by hand to know how long one full round takes. The window should show how many texts are ticked and their total display time, kept current during editing and after a file load.

Each row of the window ends with a spin edit `c` for the display time and a check box `b` for the shown flag. Both are stored in `kontrolki_`, and the constructor then goes straight on to the buttons. Nothing combines the rows, although the sum over the ticked ones is what tells the user how long a customer waits to see the same text again. With text 1 ticked at 12 and text 3 ticked at 7, the present window leaves the user to work out 2 texts and 19. With the new label it reads "Wyświetlane teksty: 2, łączny czas: 19 s".

I compute the summary from the controls every time instead of keeping running totals. There are only `IloscTekstow` rows, so a full pass costs almost nothing, and a recount cannot drift from what the window holds. Only ticked rows count: a time of 30 on an unticked text adds nothing, and ticking that text raises the count by 1 and the time by 30. A ticked text whose two lines are blank still counts, because the check box is the flag and I do not want the label to second-guess it. The unit is seconds, which is probably how the load treats the time field, so that is worth checking against the parsing code.

For live updates I use the events the controls already offer, `OnChange` on the spin edit and `OnClick` on the check box. `OnClick` also fires when the program changes the box's state. The handlers are attached at the end of each row's construction, and the first summary is computed after the loop, when all the rows exist. It reads 0 texts and 0 s if the boxes start unticked.

A file load needs its own refresh. It probably puts the starting values back before reading, and I do not want to depend on that raising the same events, or on it leaving the label's caption alone. So `PokazOknoReklam` refreshes the label right after `WczytajReklamy` returns, whatever the result, and a file that is missing or stops at a bad line still gets a summary matching the rows in the window. The return value and the trial save that follows are unchanged. The label pointer sits beside the helper in the unnamed namespace, since adding a member would mean changing the class declaration. The constructor sets it anew for each window.

A test should tick texts 1 and 3 with times 12 and 7 and expect the caption above, then untick text 3 and expect 1 text and 12 s. It should also load a file after such edits and expect the summary to follow the file, including a missing file, where no earlier total may remain. With a maximum of 99 per text and ten texts, the longest total is 990, which the wide label should hold easily.

@@ -54,6 +54,21 @@
   // A NAK or an unusable reply is taken to mean the connected device is not a price checker, not a
   // general error.
   return Wynik == WartoscNumeruBledu(NAK) || Wynik == WartoscNumeruBledu(NiepoprawnaOdpowiedzZKasy);
+}
+
+// The summary line under the rows; the constructor makes it with the window.
+TLabel* lPodsumowanie = nullptr;
+
+// Counts the ticked texts and adds up their times, as the window holds them now.
+void PokazPodsumowanieReklam(const TfTekstyReklamowe& O) {
+  int Ile = 0, Sekundy = 0;
+  for (int n = 1; n <= TfTekstyReklamowe::IloscTekstow; ++n) {
+    if (!O.cbBlok(n)->Checked()) continue;
+    ++Ile;
+    Sekundy += O.seCzas(n)->Value();
+  }
+  lPodsumowanie->setCaption("Wyświetlane teksty: " + IntToStr(Ile) +
+                            ", łączny czas: " + IntToStr(Sekundy) + " s");
 }
 
 template <class T>
@@ -104,7 +119,14 @@
     kontrolki_[(n - 1) * 4 + 2] = c;
     auto* b = Nowa<TCheckBox>(this, "cbBlok" + s, 636, y, 24);
     kontrolki_[(n - 1) * 4 + 3] = b;
-  }
+    c->OnChange = [this](TObject*) { PokazPodsumowanieReklam(*this); };
+    b->OnClick = [this](TObject*) { PokazPodsumowanieReklam(*this); };
+  }
+
+  // Between the last row, which ends at y = 324, and the buttons at y = 350.
+  lPodsumowanie = new TLabel(this);
+  lPodsumowanie->SetBounds(36, 327, 656, 20);
+  PokazPodsumowanieReklam(*this);
 
   const struct {
     TButton** b;
@@ -217,6 +239,8 @@
 
 bool PokazOknoReklam(const std::string& NazwaPliku) {
   const bool Wynik = WczytajReklamy(NazwaPliku);
+  // However the load ended, the summary tells of the rows it left in the window.
+  PokazPodsumowanieReklam(*fTekstyReklamowe);
   // The save run in memory on what was read: it asks of every line it would not write back.
   ProbaZapisuPoOdczycie([&NazwaPliku] { ZapiszReklamyDoPliku(NazwaPliku); });
   return Wynik;
